In the order and budget print windows, "Imprime Com IPI", the F1 view and, for orders, "Impressão sem valor" run their report over whatever rows the print table holds. That table also carries rows written by other stations, so a printout can include lines of a document somebody else is printing. These reports should contain only rows whose CODIGO is the number of the document in the window, as the plain A4 print already does. A customer must not receive another document's items. Layouts, titles, the preview question and the plain A4 print stay as they are.

The reports in these windows all read one table, kPrintTable in kPrintFile, after fill() has written the current document into it. printRequest() sets the layout, file, table and title, and leaves the formula unset. Only a4() then adds a formula, built with report::equalityFormula on CODIGO and the trimmed sheet number. novo(), withIpi() and the PEDI3 branch of imprimir() pass the bare request straight to the report runner, so nothing in the request restricts which rows they read.

This matters because fillDocumentPrint replaces just this station's rows of the print table; it does not empty the table for everyone. Rows written by another station can therefore be there when a report runs, and the selection formula is the means a Request offers for narrowing the rows. The runner probably adds no station filter of its own, which is worth confirming, but the fact that a4() sets the formula suggests that it cannot be left out.

Take an order with number 00012 in this window while another station has just filled the table for 00015. With the present code, a4() asks for rows matching {PEDIDO.CODIGO} = '00012' and gets the right lines. Pressing F1 runs PEDIW with an empty formula, so rows of both 00012 and 00015 qualify. withIpi() on a full sheet does the same with PEDIX. With the new code, all of these requests carry {PEDIDO.CODIGO} = '00012', and the rows of 00015 are left out.

The smallest repair would be to copy the formula assignment from a4() into the other three callers. I prefer to put it in printRequest(), because the omission comes from that helper returning a request that looks complete but still needs a step the caller has to remember. If the helper takes the DocumentPrint instead of just the title, it has both the title and the number, and a command that builds its request there gets the restriction without doing anything more. a4() then shrinks to a single call of the same shape as withIpi().

The filter is safe for the other layouts because it rests on the same data a4() already relies on. Each of these commands passes its DocumentPrint through fill() first, and the request names the same file and table whatever the layout is. The IPI flag and the supplier flag differ between the commands, but neither is part of the condition, and p.sheet.number comes from the same object that was just used to fill the table. I keep trimmed() exactly as a4() has it, so a number held as " 00012 " still gives '00012'. The quoting of the value stays with equalityFormula.

There is one limit I accept. The condition is on CODIGO alone, so two stations holding rows under the same number at the same moment are not told apart by it. That is already how a4() behaves, and separating them would need a column that identifies the station, which is a different question from making the reports consistent. The commands that do not run a report on this table have no request to narrow, so they are not affected.

Some comments have to follow the code. The one above printRequest() says that the formula stays unset unless the caller adds one, and the one above withIpi() says that it uses no formula; both become false. The overview at the top of the file should also say that the report is narrowed to the document's number after fill() succeeds, since that is now part of what a report command can count on.

A test can install a device hook through report::setDeviceHook and look at the Request it receives. For a stored order, F1, "Imprime Com IPI" and "Impressão sem valor" should each arrive with the equality formula on the order's number, with layouts PEDIW, PEDIX or PEDI2X, and PEDI3 as today. The same check on a budget covers F1 and the IPI print there. For the plain A4 print, the test should show that the formula, the layout and the title are the same as before. A stronger test would put a row with another CODIGO into the table and check that the rendered report leaves it out.

@@ -2,9 +2,10 @@
  * Print dialogs for an order and a budget, plus the window that sends either by e-mail. The shared
  * base holds the document sheet, the company texts and the title in fields, and print() gathers
  * them into one DocumentPrint whenever a command runs. Report commands pass that to fill(), which
- * must succeed before a layout is run on the print table; matrix, coupon and mail output are built
- * from the DocumentPrint itself. A derived constructor calls finish() before adding its buttons,
- * and setDocument() has to come before a command is used.
+ * must succeed before a layout is run on the print table, and printRequest() then narrows the
+ * report to the rows of that document's number; matrix, coupon and mail output are built from the
+ * DocumentPrint itself. A derived constructor calls finish() before adding its buttons, and
+ * setDocument() has to come before a command is used.
  */
 #include "orders/ui/impeped.h"
 #include "common/dates.h"
@@ -161,15 +162,18 @@
 bool DocumentPrintWindow::fullSheet() const { return chosen(QStringLiteral("A1")); }
 
 namespace {
-// File and table are the same for each report here; the formula stays unset unless the caller adds
-// one, as a4() does.
-report::Request printRequest(const QString& layout, const QString& title)
+// File and table are the same for each report here, and so is the formula: the print table is
+// shared and can hold rows written by other stations, so a report always reads the rows of the
+// document it was asked for and no others.
+report::Request printRequest(const QString& layout, const DocumentPrint& p)
 {
     report::Request r;
     r.layout = layout;
     r.file = kPrintFile;
     r.table = kPrintTable;
-    r.title = title;
+    // Limits the report to rows whose CODIGO equals the trimmed document number.
+    r.formula = report::equalityFormula(kPrintTable, QStringLiteral("CODIGO"), p.sheet.number.trimmed());
+    r.title = p.title;
     return r;
 }
 } // namespace
@@ -180,10 +184,7 @@
 {
     const DocumentPrint p = print(false, withSupplier);
     if (!fill(p)) return;
-    report::Request r = printRequest(fullSheet() ? QStringLiteral("PEDI") : QStringLiteral("PEDI2"), p.title);
-    // Limits the report to rows whose CODIGO equals the trimmed document number.
-    r.formula = report::equalityFormula(kPrintTable, QStringLiteral("CODIGO"), p.sheet.number.trimmed());
-    report::runAsking(r, true);
+    report::runAsking(printRequest(fullSheet() ? QStringLiteral("PEDI") : QStringLiteral("PEDI2"), p), true);
 }
 
 // Reached by F1 in both windows; it uses one layout whatever page size is chosen.
@@ -191,16 +192,16 @@
 {
     const DocumentPrint p = print(false, true);
     if (!fill(p)) return;
-    report::runReport(printRequest(QStringLiteral("PEDIW"), p.title), 1);
-}
-
-// Same path as a4() with the IPI flag set, the supplier always included and no formula: PEDIX for
-// a full sheet, PEDI2X for a half one.
+    report::runReport(printRequest(QStringLiteral("PEDIW"), p), 1);
+}
+
+// Same path as a4() with the IPI flag set and the supplier always included: PEDIX for a full
+// sheet, PEDI2X for a half one.
 void DocumentPrintWindow::withIpi()
 {
     const DocumentPrint p = print(true, true);
     if (!fill(p)) return;
-    report::runAsking(printRequest(fullSheet() ? QStringLiteral("PEDIX") : QStringLiteral("PEDI2X"), p.title), true);
+    report::runAsking(printRequest(fullSheet() ? QStringLiteral("PEDIX") : QStringLiteral("PEDI2X"), p), true);
 }
 
 void DocumentPrintWindow::matrix()
@@ -274,7 +275,7 @@
     if (option == 1) return a4(true);
     if (option == 3) {
         const DocumentPrint p = print(false, true);
-        if (fill(p)) report::runReport(printRequest(QStringLiteral("PEDI3"), p.title), 1);
+        if (fill(p)) report::runReport(printRequest(QStringLiteral("PEDI3"), p), 1);
         return;
     }
     // The other options print from the screen's document: the check and the emptied table only.
